The round-trip test in the AnalyzeImage tests says that a volume comes back bit for bit, but it compares doubles by value, so a negative zero that loses its sign on the way would pass. It also does not check that the loaded volume has the sizes that were saved. The element-type test looks only at the bytes written and never at the doubles that loading gives for them. Make the round-trip test as strict as its name, with negative zeros in its data, and have the element-type test also pin down, exactly, what each saved image loads as.

The round-trip test is called ComesBackBitForBitWhenItTakesSeveralReads, but its only check compares two results of voxels_of with EXPECT_EQ. Both are vectors of double, so the comparison uses the == of double for each element. That operator treats -0.0 and 0.0 as equal although their sign bits differ. The check is therefore weaker than the name promises, and the fault is in the test's comparison, not in the library.

A second weakness hides the first. The voxels come from random_volume, which gives -1.3 plus a whole multiple of 0.7, and no such multiple cancels -1.3. The volume therefore never holds a zero of either sign. Changing only the comparison would make the check stricter in principle, yet the case it is meant to catch would still not be in the data. I need both: a comparison of bits and some voxels equal to -0.0.

For the comparison I use bits_of from the same support header. It turns each double into its 64-bit pattern and accepts either an Array3D or a plain vector. Testing std::signbit next to the value check would also work for zeros, but it needs a second pass over the voxels and says less directly what is meant. Once bits_of is in use, nothing in the file needs voxels_of, so its using declaration gives way to the one for bits_of.

The zeros belong where a mistake in a chunked transfer is most likely to show. The volume holds 41 x 40 x 21 = 34440 doubles, which is 275520 bytes, and the comment beside it names 262144 bytes as the size it has to exceed. That limit is 32768 doubles, so indices 32767 and 32768 lie directly before and after it. I put -0.0 there and also at the first voxel, 0, and the last, 34439. All the other voxels keep their random values.

A concrete case shows the difference. Suppose the reader returned 0.0 for voxel 32768 where -0.0 was saved. Under the present comparison the two elements are equal and the test passes. Under the new one the saved voxel has the pattern 0x8000000000000000 and the loaded one has 0, so the vectors differ and the test fails.

Comparing the blocks alone also says nothing about the shape. A volume loaded as 21 x 40 x 41 would have the same 34440 elements in the same order, and both the old and the new element comparison would accept it. I therefore keep the loaded image in a variable and first ask isInnerOuterIndicesSame whether its indices agree with those of the saved volume. Volumes read from files start at index 0 and have no margin, and random_volume builds its volume in the same way, so this holds for a correct reader.

The element-type test has the matching gap on the loading side. Each row of its table gives a type, voxels and the expected bytes, and the loop compares only the file. A reader that took shorts as unsigned would go unnoticed here: the bytes ffff would load as 65535 instead of -1 and every present check would still pass. I add the expected doubles to each row and load the pair again after the byte check, so the conversion is pinned down in both directions. The test's name changes too, because it no longer covers saving alone.

The expected values follow from the bytes already in the table. For unsigned char, the numbers -1.7, 300.0, 0.9 and 65537.0 are stored as ff2c0001 and must load as 255, 44, 0 and 1. For int, the first two values out of range, 3e9 and -3e9, are stored as ffffff7f and 00000080 and must load as 2147483647 and -2147483648. For float, 0.1 must load as the double equal to 0.1f, not as 0.1, and 16777217.0 must load as 16777216.0. Every value of these types has an exact double, so comparing bits is safe and needs no tolerance.

The double row already holds -0.0, so its load check covers the sign of zero for that type. I extend the float row with a -0.0 as well, stored as 00000080, because float is the only other type in the table that can carry that sign. I leave NaN out of the loaded values for float and double: which bits a NaN keeps through a conversion is a separate question, and the rows that contain a NaN store it as zero bytes in an integer type anyway.

The comment at the top of the file has to follow, since it speaks of identical values and describes only the saving direction. The existing byte checks stay as they are, apart from the longer float row, and the round trip is still saved by the image name and loaded by the base name. Only the tests change, so nothing differs for users of the class.

@@ -1,7 +1,8 @@
 /*
  * Tests AnalyzeImage<double>: how voxels become each element type on saving, values out of range,
- * infinities and NaN among them; that a volume too large for one read comes back with identical
- * values; and that reading or saving without a file name or element type ends the process with a
+ * infinities and NaN among them, and which doubles each type gives on loading; that a volume too
+ * large for one read comes back with its sizes and every bit of its voxels, the sign of zero
+ * included; and that reading or saving without a file name or element type ends the process with a
  * message. ImagePair gives each test a scratch directory with the base and image names of one pair
  * in it.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
+using tonalign::test::bits_of;
 using tonalign::test::from_hex;
-using tonalign::test::voxels_of;
 
 class ImagePair : public ::testing::Test
 {
@@ -28,7 +29,7 @@
 };
 using ImagePairDeathTest = ImagePair;
 
-TEST_F(ImagePair, SavesVoxelsInTheElementTypeOfItsHeader)
+TEST_F(ImagePair, ConvertsVoxelsToAndFromTheElementTypeOfItsHeader)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Holds a negative fraction and values too large for a byte or a short.
@@ -39,15 +40,19 @@
         const char* type;
         std::vector<double> voxels;
         const char* bytes;
+        // What the bytes give when they are loaded again.
+        std::vector<double> loaded;
     } images[] = {
-        {"unsigned char", numbers, "ff2c0001"},
-        {"unsigned char", beyond, "ff00ff0000"},
-        {"short", numbers, "ffff2c0100000100"},
-        {"short", beyond, "ffff0000ffff00000000"},
-        {"int", numbers, "ffffffff2c0100000000000001000100"},
-        {"int", beyond, "ffffff7f00000080ffffff7f0000008000000000"},
-        {"float", {0.1, -2.0, 16777217.0}, "cdcccc3d000000c00000804b"},
-        {"double", {0.1, -0.0}, "9a9999999999b93f0000000000000080"},
+        {"unsigned char", numbers, "ff2c0001", {255.0, 44.0, 0.0, 1.0}},
+        {"unsigned char", beyond, "ff00ff0000", {255.0, 0.0, 255.0, 0.0, 0.0}},
+        {"short", numbers, "ffff2c0100000100", {-1.0, 300.0, 0.0, 1.0}},
+        {"short", beyond, "ffff0000ffff00000000", {-1.0, 0.0, -1.0, 0.0, 0.0}},
+        {"int", numbers, "ffffffff2c0100000000000001000100", {-1.0, 300.0, 0.0, 65537.0}},
+        {"int", beyond, "ffffff7f00000080ffffff7f0000008000000000",
+         {2147483647.0, -2147483648.0, 2147483647.0, -2147483648.0, 0.0}},
+        {"float", {0.1, -2.0, 16777217.0, -0.0}, "cdcccc3d000000c00000804b00000080",
+         {0.1f, -2.0, 16777216.0, -0.0}},
+        {"double", {0.1, -0.0}, "9a9999999999b93f0000000000000080", {0.1, -0.0}},
     };
     for (const auto& c : images) {
         AnalyzeImage<double> image;
@@ -57,6 +62,8 @@
         // save takes the base name, and the voxels land in base + ".img".
         image.save(base.c_str());
         EXPECT_EQ(tonalign::test::read_file(img), from_hex(c.bytes)) << c.type;
+        // Every value of these types has an exact double, so no tolerance is needed.
+        EXPECT_EQ(bits_of(AnalyzeImage<double>(base.c_str()).D), bits_of(c.loaded)) << c.type;
     }
 }
 
@@ -67,9 +74,17 @@
     // 41 x 40 x 21 = 34440 doubles, 275520 bytes, above 262144.
     image = tonalign::test::random_volume(41, 40, 21, 1000, random); // more than 256 KiB of doubles
     image.H.setDataType("double");
+    // Only their bits tell these zeros from 0.0. They are the first and the last voxel and the two on
+    // either side of byte 262144; random_volume makes no zero itself.
+    for (const int at : {0, 32767, 32768, 34439}) {
+        image.D.block()[at] = -0.0;
+    }
     // Saved by the image name and read back by the base name.
     image.save(img.c_str());
-    EXPECT_EQ(voxels_of(AnalyzeImage<double>(base.c_str()).D), voxels_of(image.D));
+    const AnalyzeImage<double> loaded(base.c_str());
+    // The blocks alone would not tell 41 x 40 x 21 from 21 x 40 x 41.
+    EXPECT_TRUE(loaded.D.isInnerOuterIndicesSame(image.D));
+    EXPECT_EQ(bits_of(loaded.D), bits_of(image.D));
 }
 
 TEST_F(ImagePairDeathTest, NoNameOrNoElementTypeEndsTheProcess)
